The exhaustive UTF-8 validity test only checks the yes-or-no answer of valid(). The offset that first_invalid() reports goes unchecked over the same byte strings, so a misplaced offset would pass unnoticed. Hold both functions to the test's independent reading of the bytes.

The loop in Utf8Valid asks spells_code_points whether a byte string is well formed and compares that with cv::utf8::valid. The helper already walks the text sequence by sequence, and when a sequence breaks a rule its index i still points at that sequence's first byte. It then returns false and throws the position away. The header promises more than a yes or no: first_invalid returns where the first invalid sequence starts, or s.size() when there is none. A version of it that reported the second byte of a cut sequence, or the start of a sixteen-byte step, would still satisfy every comparison in this loop.

I let the helper return that index instead of a bool, with s.size() for well-formed text, which is the contract first_invalid has. The alternative is a separate table of strings and offsets, but that would cover a handful of cases, while this loop already builds the strings and the padded texts around them. The helper has to keep deriving its answer from code points, because comparing valid with first_invalid alone would prove little: one is probably written in terms of the other.

Take the case "A\x80". Today the helper gives false, valid gives false for each of the three texts, and the loop moves on. With the offset, the helper gives 1 for the bare string and 16 for both padded texts, and first_invalid has to match each value. For the well-formed "\xC2\x80" the expected results are the text lengths: 2, 17 and 47.

The expected offset depends on the padding, so I compute it for each text and not once per case. A sequence cut short fails at its lead byte either way: alone it runs past the end, and before the trailing padding it meets an 'a' where a continuation byte belongs. The check on valid stays, now against whether the expected offset equals text.size(). The failure message should give both offsets in decimal, so they go before std::hex, and the limit on reported failures stays as it is.

@@ -43,23 +43,24 @@
 }
 
 // What UTF-8 allows, worked out from the code point each sequence spells: the shortest form, no
-// surrogate, nothing past U+10FFFF, and sequences back to back.
-bool spells_code_points(const std::string& s) {
+// surrogate, nothing past U+10FFFF, and sequences back to back. Returns where the first sequence
+// that breaks this starts, or s.size() when none does.
+std::size_t first_misspelled(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (!len || i + len > s.size()) return false;
+    if (!len || i + len > s.size()) return i;
     std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b >> 6) != 2) return false;
+      if ((b >> 6) != 2) return i;
       cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return s.size();
 }
 
 // Every string of one and two bytes, every three-byte string led by E0-EF, and four-byte strings
@@ -83,11 +84,13 @@
   const std::string pad(15, 'a');
   int failures = 0;
   for (const std::string& c : cases) {
-    const bool want = spells_code_points(c);
     for (const std::string& text : {c, pad + c, pad + c + pad + pad}) {
-      if (cv::utf8::valid(text) == want) continue;
-      ADD_FAILURE() << "valid() wrong for the bytes of case of length " << c.size() << " in text of length "
-                    << text.size() << ": " << std::hex << static_cast<unsigned>(static_cast<unsigned char>(c[0]));
+      const std::size_t want = first_misspelled(text);
+      const std::size_t got = cv::utf8::first_invalid(text);
+      if (got == want && cv::utf8::valid(text) == (want == text.size())) continue;
+      ADD_FAILURE() << "valid() or first_invalid() wrong for the bytes of case of length " << c.size()
+                    << " in text of length " << text.size() << " (first_invalid() " << got << ", expected " << want
+                    << "): " << std::hex << static_cast<unsigned>(static_cast<unsigned char>(c[0]));
       if (++failures > 20) return;
     }
   }
